The test helper that runs the program on a terminal of its own can hang or mislead. If the program keeps drawing but an awaited text never comes, or if it does not exit, the test waits forever instead of failing. A check that fails early leaves the child process unreaped. The terminal settings taken as the original ones are read after the program may already have changed them, so the comparison can be wrong by chance.

Waits should be limited, no child should outlive its test, and the original settings should be certain, so that a failure always shows up as one.

TerminalProgram has two waits and neither has a limit. Await calls read in a loop until m_Output contains the text, and it gives up only when read returns 0 or an error. Finish calls waitpid with no options, so it returns only once the child has ended. Both are fine while the program behaves, but a test exists for the moment when it does not.

The worst case for Await is a program that is alive but wrong. Suppose the value column never shows "21.5 °C" and the screen still redraws its clock. Each read then returns some bytes, count is positive, the text is still not found, and the loop starts again. A program that falls silent without exiting has the same effect, because read then blocks. In both cases the run stops there, and nothing says which text was missing.

A second weakness is in the constructor. It calls forkpty, and only afterwards does the parent call tcgetattr to fill m_Before. From the moment forkpty returns, the child is free to exec the program, and the program is free to change the terminal. Nothing orders the two processes, so m_Before may hold either the settings of a fresh terminal or those that the program has already chosen.

The effect is easy to see with c_lflag. A fresh terminal normally has ICANON and ECHO set, and a full-screen program probably clears both. If the parent reads first, m_Before has both bits, and IsAsBefore is false while the screen is up, as it should be. If the child wins the race, m_Before lacks them, so IsAsBefore is true while the screen is up and false after a correct restore. A correct program would then fail for no reason of its own.

The third weakness is cleanup. ASSERT_TRUE returns from the test function when an Await fails, so Finish never runs. The class has no destructor of its own, and destroying it only closes m_Terminal. That hangs up the terminal and probably ends the program, but nobody waits for the process, and the TestFolder declared before it can be removed while the program is still using it.

For the settings I replace forkpty by its parts. openpty creates both sides, tcgetattr reads m_Before, and only then does fork create the child, so at the time of reading there is no other process that could have changed anything. The child calls login_tty, which makes the terminal its controlling one and its standard input, output and error. That keeps what Resize and the Ctrl-C key rely on. Passing a termios to forkpty would also fix the start state, but I would have to fill in a complete set of plausible settings by hand.

Splitting the call brings one new duty. The parent now holds a descriptor for the program's side as well, and as long as that is open, read on the other side does not report the end of the output when the program exits. I therefore give it to a local FileDescriptor, which closes it when the constructor returns. In the child, login_tty takes over the program's side, and I close the parent's side there explicitly.

For Await I put poll in front of read, with a deadline computed once on steady_clock when the call begins. A fixed timeout for each poll would not be enough, because a screen that redraws every second would start it anew each time. With one deadline, the redrawing program from above makes Await return false after 30 seconds, where today it never returns. When the text is already in m_Output, the loop body does not run at all, so that case stays immediate.

The end of the output still works as before. When the program has gone, poll reports the hang-up at once, and read then delivers what is left or fails, which ends the wait without using up the limit. A poll that itself fails ends the wait too, just as a failing read does. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of polls with a timeout of 0.

poll ignores a negative descriptor, however, so if the terminal could not be opened, Await would sit out its full limit where read fails at once today. The constructor therefore returns early when openpty fails, m_Process stays -1, and the test asserts IsRunning right after construction. A failed fork is caught by the same check, because fork also returns -1. This names the real cause better than a missing escape sequence does.

Finish cannot use poll on a process without more machinery, so it calls waitpid with WNOHANG and sleeps 10 ms between attempts until the same limit is over. Using alarm to interrupt a blocking waitpid would need a signal handler in the test process, which is more intrusive. A normal exit with status 0 still gives 0, and death by SIGTERM, number 15, still gives 143. A program that does not end now gives -1, which is neither an exit status nor a signal result.

The destructor covers the early returns. If the process has not been reaped, it sends SIGKILL and waits for it. I choose SIGKILL over SIGTERM because the program may be stuck precisely in its orderly shutdown. The object is declared after the TestFolder, so it is destroyed first, and the child is gone before its data folder is removed.

Because Finish sets m_Process to -1 after reaping, the value must never reach kill unchecked: kill with -1 signals every process that the user is allowed to signal. Signal therefore does nothing when IsRunning is false, and the destructor and Finish check it as well. When Finish runs into its limit it leaves m_Process alone, so the destructor still knows whom to kill. Copying the object would make two owners of one process, so I delete the copy operations explicitly.

Thirty seconds is a judgement: the program probably needs a second or so to show a value, and a loaded machine deserves a generous margin. The limit costs nothing when the test passes. If the program ignored every way of ending it, one round could take about a minute, one limit in Await and one in Finish, which is acceptable for a failure. The three existing ways of ending the program exercise the normal path through all of this. I see no need for a separate test of the helper, since the only new demand on a working program is that it answers within the limit.

@@ -3,19 +3,23 @@
  * rows, and TextsOf flattens them into strings with trailing spaces cut for comparison. Example
  * builds one content at the fixed time kNow with four devices in different states, their trends,
  * two events and counters. Other tests cover ForTerminal, DurationText and how LatestValues ages
- * values from good to stale to offline. The last runs the real program on a pseudo terminal from
- * forkpty and checks that it takes the alternate screen, follows a resize and restores the
- * terminal however it is ended.
+ * values from good to stale to offline. The last runs the real program on a pseudo terminal of its
+ * own and checks that it takes the alternate screen, follows a resize and restores the terminal
+ * however it is ended. Its waits are limited, so a program that hangs fails the test.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <utmp.h>
+
+#include <chrono>
 #include <clocale>
 #include <functional>
+#include <thread>
 
 #include "platform/file_descriptor.h"
 #include "station/model/text.h"
@@ -225,29 +229,51 @@
 /// The program on a terminal of its own.
 class TerminalProgram {
 public:
-    // forkpty gives the child a new terminal of 24 rows and 90 columns; the child sets the
-    // terminal type and a UTF-8 locale and execs the program, exiting 127 if exec fails, while the
-    // parent keeps its side and records the settings for IsAsBefore.
+    // The child gets a new terminal of 24 rows and 90 columns as its controlling one; it sets the
+    // terminal type and a UTF-8 locale and execs the program, exiting 127 if that fails. The
+    // settings for IsAsBefore are recorded before the fork, while nobody can have changed them.
     explicit TerminalProgram(const std::string& folder) {
         winsize size{.ws_row = 24, .ws_col = 90, .ws_xpixel = 0, .ws_ypixel = 0};
         int terminal = -1;
-        m_Process = ::forkpty(&terminal, nullptr, nullptr, &size);
+        int programSide = -1;
+        if (::openpty(&terminal, &programSide, nullptr, nullptr, &size) != 0) return;
+        m_Terminal = platform::FileDescriptor(terminal);
+        // The parent's copy closes at the end of the constructor; left open, it would keep the
+        // output from ever ending.
+        const platform::FileDescriptor side(programSide);
+        ::tcgetattr(m_Terminal.Get(), &m_Before);
+        m_Process = ::fork();
         if (m_Process == 0) {
+            ::close(terminal);
+            if (::login_tty(programSide) != 0) ::_exit(127);
             for (const auto& [name, value] : {std::pair("TERM", "xterm"), {"LC_ALL", "C.UTF-8"}})
                 ::setenv(name, value, 1);
             ::execl(kProgram, kProgram, "run", "--data", folder.c_str(), nullptr);
             ::_exit(127);
         }
-        m_Terminal = platform::FileDescriptor(terminal);
-        ::tcgetattr(m_Terminal.Get(), &m_Before);
-    }
-
-    /// Reads until the text has come; false at the end of the output.
+    }
+    // A test that fails early leaves without Finish; the program must not outlive it, nor the
+    // folder that it uses.
+    ~TerminalProgram() {
+        if (!IsRunning()) return;
+        ::kill(m_Process, SIGKILL);
+        ::waitpid(m_Process, nullptr, 0);
+    }
+    TerminalProgram(const TerminalProgram&) = delete;
+    TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+    /// Reads until the text has come; false at the end of the output or when kLongestWait is over.
     bool Await(const std::string& text) {
+        // One limit for the whole call, since a screen that keeps redrawing always has output.
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
         char buffer[4096];
         // Output is kept across calls and never cleared, so text seen once also satisfies later
         // waits; a read of 0 or an error ends it.
         while (m_Output.find(text) == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            pollfd ready{.fd = m_Terminal.Get(), .events = POLLIN, .revents = 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
             const auto count = ::read(m_Terminal.Get(), buffer, sizeof buffer);
             if (count <= 0) return false;
             m_Output.append(buffer, static_cast<std::size_t>(count));
@@ -261,22 +287,40 @@
         ::ioctl(m_Terminal.Get(), TIOCSWINSZ, &size);
     }
     void Press(char key) { ASSERT_EQ(::write(m_Terminal.Get(), &key, 1), 1); }
-    void Signal(int number) const { ::kill(m_Process, number); }
+    /// Whether it has been started and Finish has not yet seen its end.
+    bool IsRunning() const { return m_Process > 0; }
+    void Signal(int number) const {
+        // kill with -1 would signal every process that the user may signal.
+        if (IsRunning()) ::kill(m_Process, number);
+    }
     bool IsAsBefore() const {
         termios now{};
         ::tcgetattr(m_Terminal.Get(), &now);
         // Only the local and input flags are compared.
         return now.c_lflag == m_Before.c_lflag && now.c_iflag == m_Before.c_iflag;
     }
+    /// Waits for its end and returns its status; -1 when it has not ended within kLongestWait.
     int Finish() {
+        if (!IsRunning()) return -1;
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
         int status = -1;
-        ::waitpid(m_Process, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_Process, &status, WNOHANG)) == 0) {
+            // The destructor kills what is still running.
+            if (std::chrono::steady_clock::now() >= end) return -1;
+            std::this_thread::sleep_for(10ms);
+        }
+        m_Process = -1;
+        if (ended < 0) return -1;
         // A death by signal becomes 128 plus its number, as shells report it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
-    pid_t m_Process = -1;
+    // Far more than a working program needs, even on a busy machine.
+    static constexpr std::chrono::seconds kLongestWait{30};
+
+    pid_t m_Process = -1;  // -1 too once its end has been seen
     platform::FileDescriptor m_Terminal;
     termios m_Before{};
     std::string m_Output;
@@ -296,6 +340,7 @@
         SCOPED_TRACE(way.What);
         const TestFolder folder;
         TerminalProgram program(folder.Path);
+        ASSERT_TRUE(program.IsRunning()) << "no terminal or no process";
         ASSERT_TRUE(program.Await("\x1b[?1049h"));
         ASSERT_TRUE(program.Await("21.5 °C"));
         // While the screen is up the terminal settings differ from those at the start.
